The round-trip test for the archive tables promises to cover every column, but it can miss a lost one. Of the shared layout columns, 16 are never compared after the row is read back. Some test values also prove little: a 0 looks the same as a member that was never filled, and several columns share one value, so a mix-up between them goes unseen. Make the test compare all 31 layout columns, with values that are distinct and not 0, and give the daily totals' printed count a telling value too. Keep the existing checks.

ExpectLayout is the place where the shared layout columns are judged after a trip through the database, and its own comment says that it looks at only a selection of the LONG columns. It compares m_IMAGEX but not m_IMAGEY, m_CROPLEFT but not m_CROPTOP or m_CROPRIGHT, and m_TEXTX but not m_TEXTY. The colour corrections from m_RED to m_BRIGHTNESS, the icon position and the text alignment are missing as well. In total 9 LONG columns are compared and 16 are not, although LayoutColumns declares 25 of them.

That matters because of the mistake this kind of test exists to catch. Suppose a table's DoFieldExchange names [TEXTY] but passes m_TEXTX. The number of bound columns is still right, so a count of them, which the round trip probably also checks, says nothing. After the read m_TEXTY still holds the 0 it starts with, and the present ExpectLayout never looks at it. With m_TEXTY compared against its filled value of 52, the same mistake fails on the line that names the column.

Comparing more members is not enough while the filled values are weak. The step v / 3 + 11 takes the series from -33 to exactly 0, and that 0 falls on m_ICONROTATION, a column that is already compared. If [ICONROTATION] were bound to the wrong member, m_ICONROTATION would stay at its initial 0, the expected value would also be 0, and the check would pass. CFieldExchange also sets a LONG to 0 when the database gives NULL, so a value that was stored as NULL would pass in the same way.

The other end of the series has a different weakness. The step settles on 16, because 16 / 3 + 11 is 16 again, so the last four columns all hold 16. If a value were delivered to the neighbouring column among those four, the comparison could not tell. Every LONG column needs a value of its own, and none of them may be 0.

I keep the start at -2147483647, since it reveals a column that is too narrow or unsigned, and change only the step: v is divided by 3 while it is below -1000, and afterwards 100 is added. The series then runs -2147483647, -715827882, -238609294 and so on down to -1346 and -448, continues with -348, -248, -148, -48, 52, and ends at 552 on the 25th column. Both branches move a negative v upwards, and the second also moves a positive one upwards, so the values rise strictly and cannot repeat. They pass from -48 to 52 without touching 0. m_ICONROTATION now gets -148, so a member left at 0 fails.

Halving v at each step would be shorter and would also give 25 distinct values, but all of them would be negative, and the middle columns would receive much larger magnitudes than they do today. With the new step each column stays in a range close to the one it already stores, and small positive numbers remain in the mix. I also prefer one EXPECT_EQ per member to a loop over pointers, because a failure then names the column directly. ExpectLayout fills its expected values through FillLayout, so the new series needs no second list.

The story table has the same weakness in one place. The test writes 0 to m_STAMPATE and expects 0 back, while CStorySet initialises that member to 0, so the check holds even if the column never arrives. A count of 5 makes it meaningful and differs from both the 36 in m_IMPORTATE and the -1 in m_FORMATO_CARTA. The comparison itself stays, only with a value that has to come from the database.

One limit remains, and I accept it. The row is written and read through the same binding, so two names exchanged consistently would still round-trip; catching that would mean looking at the stored columns by name, which is a different check. The new values are ordinary 32-bit numbers, and the widest one is already stored today, so I expect both engines to take them. I still have to check that the schema limits none of these columns to a smaller range.

@@ -31,16 +31,19 @@
     LONG v = -2147483647;
     for (LONG* l : longs) {
         *l = v;
-        // The values shrink towards zero and then turn positive: -2147483647, -715827871,
-        // -238609279 and so on through -33, 0, 11, 14 and 15, then 16 for the last four columns.
-        v = v / 3 + 11;
+        // The values rise all the way, so no two columns hold the same one, and they pass over 0,
+        // which a member that was never filled holds as well: -2147483647, -715827882, -238609294
+        // and so on in thirds to -448, then in steps of 100 through -48 and 52 to 552 for the last
+        // column.
+        v = v < -1000 ? v / 3 : v + 100;
     }
     c.m_TEXT = "Auguri!";
     c.m_FONTNAME = "Times New Roman";
 }
 
-// Compares the texts, the ratio and a selection of the LONG columns with a freshly filled set of
-// columns.
+// Compares all 31 columns with a freshly filled set of them. Each has to be here: a table that binds
+// one column to the member of another still has the right number of columns, and only the member left
+// at its default gives the mistake away.
 void ExpectLayout(const LayoutColumns& got)
 {
     LayoutColumns want;
@@ -50,13 +53,29 @@
     EXPECT_EQ(got.m_ICON_IMAGE_NAME, want.m_ICON_IMAGE_NAME);
     EXPECT_EQ(got.m_ASPECT_RATIO, want.m_ASPECT_RATIO);
     EXPECT_EQ(got.m_IMAGEX, want.m_IMAGEX);
+    EXPECT_EQ(got.m_IMAGEY, want.m_IMAGEY);
     EXPECT_EQ(got.m_CROPLEFT, want.m_CROPLEFT);
+    EXPECT_EQ(got.m_CROPTOP, want.m_CROPTOP);
+    EXPECT_EQ(got.m_CROPRIGHT, want.m_CROPRIGHT);
     EXPECT_EQ(got.m_CROPBOTTOM, want.m_CROPBOTTOM);
     EXPECT_EQ(got.m_ZOOM, want.m_ZOOM);
+    EXPECT_EQ(got.m_ROTATION, want.m_ROTATION);
+    EXPECT_EQ(got.m_RED, want.m_RED);
+    EXPECT_EQ(got.m_GREEN, want.m_GREEN);
+    EXPECT_EQ(got.m_BLUE, want.m_BLUE);
+    EXPECT_EQ(got.m_CONTRAST, want.m_CONTRAST);
+    EXPECT_EQ(got.m_BRIGHTNESS, want.m_BRIGHTNESS);
     EXPECT_EQ(got.m_SATURATION, want.m_SATURATION);
+    EXPECT_EQ(got.m_ICONX, want.m_ICONX);
+    EXPECT_EQ(got.m_ICONY, want.m_ICONY);
+    EXPECT_EQ(got.m_ICONZOOM, want.m_ICONZOOM);
     EXPECT_EQ(got.m_ICONROTATION, want.m_ICONROTATION);
     EXPECT_EQ(got.m_TEXT, want.m_TEXT);
     EXPECT_EQ(got.m_TEXTX, want.m_TEXTX);
+    EXPECT_EQ(got.m_TEXTY, want.m_TEXTY);
+    EXPECT_EQ(got.m_TEXTZOOM, want.m_TEXTZOOM);
+    EXPECT_EQ(got.m_TEXTROTATION, want.m_TEXTROTATION);
+    EXPECT_EQ(got.m_TEXTALIGN, want.m_TEXTALIGN);
     EXPECT_EQ(got.m_TEXTCOLOR, want.m_TEXTCOLOR);
     EXPECT_EQ(got.m_FONTSTYLE, want.m_FONTSTYLE);
     EXPECT_EQ(got.m_FONTNAME, want.m_FONTNAME);
@@ -173,7 +192,8 @@
             s.m_OPERATORE = "MARIO";
             s.m_DATA = day;
             s.m_IMPORTATE = 36;
-            s.m_STAMPATE = 0;
+            // Not 0, which the member of a new set holds before anything is read.
+            s.m_STAMPATE = 5;
             // A negative code has to survive as well, since AddTotals looks its row up by this
             // column.
             s.m_FORMATO_CARTA = -1;
@@ -182,7 +202,7 @@
             EXPECT_EQ(s.m_OPERATORE, "MARIO");
             EXPECT_EQ(s.m_DATA, day);
             EXPECT_EQ(s.m_IMPORTATE, 36);
-            EXPECT_EQ(s.m_STAMPATE, 0);
+            EXPECT_EQ(s.m_STAMPATE, 5);
             EXPECT_EQ(s.m_FORMATO_CARTA, -1);
         });
 }
